The close and pin buttons on a docked pane's caption look the same whether idle, under the mouse or held down. LayoutCaption works out a state for each, but the default drawing ignores it. The default caption should show a button as hot or pressed, so users can see what a click will do. A held button should look released while the cursor is off it and pressed again when the cursor returns. A hot button should go back to normal soon after the cursor leaves it, even for another window. The closeState and pinState passed to DrawCaption should follow the same rules.

The state of the two caption buttons is already modelled but never reaches the screen. LayoutCaption fills closeState and pinState from m_pressed and m_hot, and the handlers call RedrawCaption when those members change. The default DrawCaption then passes DrawFrameControl only DFCS_CAPTIONCLOSE or DFCS_CAPTIONRESTORE. Every one of those repaints therefore draws the same two buttons, and the user gets no feedback from hovering or pressing.

Passing the state to the drawing is the obvious first step, but it is not enough alone, because the state is wrong in two situations. That goes unnoticed only as long as the default caption never draws it. If I draw it as it stands, a button can stay lit or stay pushed when it should not, which is worse than no feedback.

The first situation is a held button. The state lambda returns 5 whenever m_pressed equals the button, wherever the cursor is. OnNcLButtonDown takes the capture, so later moves arrive as WM_MOUSEMOVE, but OnMouseMove only clears handled. On release, OnLButtonUp fires the action only if the cursor is over the button that was pressed. The drawing should promise the same thing: pushed means that releasing now will act, and raised means that it will not.

The second situation is a hot button that the cursor leaves. OnNcMouseMove clears m_hot only when another non-client move arrives with a different hit code. If the cursor goes into the client area, OnMouseMove does nothing with it, and if it goes to another window, no move arrives at all. The hot state then stays until the mouse next crosses the pane's frame.

The usual answer to the second problem is TrackMouseEvent with WM_NCMOUSELEAVE. The message table that dispatches to these handlers is in the class declaration and has no entry for that message, while it does route WM_TIMER to OnTimer. The pane already polls the cursor with a timer for auto-hide, so a second timer fits the existing design. I give it the id 0x7F11, next to the auto-hide timer's 0x7F10, and an interval of 100 ms. A derived pane that uses the same id would clash, so that still has to be checked.

The timer runs only while there is something to watch. OnNcMouseMove starts it when a button becomes hot, and OnTimer kills it on the first tick that finds the cursor no longer on that button. I also compare WindowFromPoint with m_hWnd, because a pop-up or another application can cover the pane while the cursor is still inside the button's rectangle. If the pane has lost its own caption in the meantime, HasOwnCaption is false and the tick clears m_hot as well.

For the held button, I let m_hot mean that the cursor is on the button during a press too. OnNcLButtonDown sets m_hot to m_pressed, since the press starts on the button, and OnMouseMove then sets it to m_pressed or 0 as the cursor moves. The lambda becomes simple: a button that is not hot gives 0, a hot one gives 1, and a hot one that is also held gives 5. While one button is held, OnMouseMove never makes the other one hot. The timer returns at once while m_pressed is set, so the two mechanisms do not compete.

Take a press on the close button followed by a drag off it. Today closeState is 5 at the press and still 5 off the button, and the default drawing uses plain DFCS_CAPTIONCLOSE throughout. With the change, closeState is 5 at the press and the flags are DFCS_CAPTIONCLOSE with DFCS_PUSHED. Off the button it is 0 and the button is raised, and on returning it is 5 again. A release off the button still performs no action.

Take a hover over the pin button as the second case. The move arrives with HTMAXBUTTON, so m_hot becomes kHitPin and pinState is 1, today and afterwards. Today the picture does not change, and pinState stays 1 if the cursor jumps straight to another window. With the change, a one-pixel frame in COLOR_HOTLIGHT surrounds the button. The first tick after the jump, normally about 100 ms later at most, sets pinState back to 0 and removes the frame.

I draw the frame with FrameRect instead of relying on DFCS_HOT, because I am not confident that DFCS_HOT changes a caption button visibly under every theme. A frame in a system colour follows the user's scheme and stays inside the button's rectangle, so the layout need not change. A pressed button gets DFCS_PUSHED and no frame, so the two looks remain distinct.

The release needs care once pressed is visible. At present OnLButtonUp calls RedrawCaption only in the branch where no action fires. HidePane and PinPane probably lay the frame out again, but I do not want a pushed button to survive because a layout left the pane's rectangle alone. So I work out whether the cursor is over the button, clear m_hot, redraw, and only then hide or pin. Clearing m_hot there also keeps a pane that was closed by its button from returning with that button lit.

OnCaptureChanged needs the same clearing. If something else takes the capture in the middle of a press, m_pressed goes to 0, and a leftover m_hot would leave the button lit with perhaps no timer running to correct it. Setting both to 0 before the redraw returns the caption to normal, and the next non-client move can make the button hot again.

The cursor test is now needed in OnMouseMove, OnLButtonUp and OnTimer, so I put it in one file-local helper, CursorOver. It reads the cursor, makes it relative to the window and calls Contains. OnLButtonUp does that arithmetic itself today, and replacing it with the helper keeps the picture and the action on the same test. An empty button rectangle contains no point, so a pane without buttons never reports one as hot.

DrawCaption is virtual, so a derived pane that draws its own caption from closeState and pinState also sees the corrected values, most clearly 0 where it used to get 5 while a button is held off. A test can use such an override to record the states: 5 after WM_NCLBUTTONDOWN with HTCLOSE, 0 after the cursor moves away and WM_MOUSEMOVE arrives, and 5 again after it returns. It should also check that a release off the button does not hide the pane, and that a hot button returns to 0 once the timer has run with the cursor elsewhere.

@@ -16,7 +16,27 @@
 
 constexpr int kButtonSize = 14;
 
+// Bits of PaneCaption::closeState and PaneCaption::pinState.
+constexpr UINT kStateHot = 0x1;
+constexpr UINT kStatePressed = 0x4;
+
+// Runs while a button is hot: once the cursor is over another window, no mouse message tells the
+// pane that it left.
+constexpr UINT_PTR kHotTimer = 0x7F11;
+constexpr UINT kHotInterval = 100;
+
 bool Contains(const RECT& rc, POINT pt) { return PtInRect(&rc, pt) != FALSE; }
+
+// Whether the cursor is over a caption button; the button is relative to the window, as
+// LayoutCaption gives it.
+bool CursorOver(HWND hWnd, const RECT& button) {
+    POINT pt;
+    RECT wr;
+    if (!GetCursorPos(&pt) || !GetWindowRect(hWnd, &wr)) return false;
+    pt.x -= wr.left;
+    pt.y -= wr.top;
+    return Contains(button, pt);
+}
 
 }  // namespace
 
@@ -73,10 +93,11 @@
         SetRectEmpty(&c.closeButton);
         SetRectEmpty(&c.pinButton);
     }
-    // A pressed button gives 5 (pressed plus hot), a hot one 1, otherwise 0.
+    // A held button gives 5 (pressed plus hot) while the cursor is on it, a hot one 1, otherwise
+    // 0; a button held with the cursor off it is not hot and gives 0 too.
     auto state = [this](int hit) -> UINT {
-        if (m_pressed == hit) return 0x4 | 0x1;
-        return m_hot == hit ? 0x1 : 0;
+        if (m_hot != hit) return 0;
+        return m_pressed == hit ? (kStatePressed | kStateHot) : kStateHot;
     };
     c.closeState = state(kHitClose);
     c.pinState = state(kHitPin);
@@ -105,7 +126,14 @@
     for (const RECT* b : {&c.closeButton, &c.pinButton}) {
         if (IsRectEmpty(b)) continue;
         RECT r = *b;
-        DrawFrameControl(hDC, &r, DFC_CAPTION, b == &c.closeButton ? DFCS_CAPTIONCLOSE : DFCS_CAPTIONRESTORE);
+        bool isClose = b == &c.closeButton;
+        UINT state = isClose ? c.closeState : c.pinState;
+        bool pressed = (state & kStatePressed) != 0;
+        UINT look = isClose ? DFCS_CAPTIONCLOSE : DFCS_CAPTIONRESTORE;
+        if (pressed) look |= DFCS_PUSHED;
+        DrawFrameControl(hDC, &r, DFC_CAPTION, look);
+        // A hot button that is not pressed gets a thin frame inside its own rectangle.
+        if ((state & kStateHot) && !pressed) FrameRect(hDC, &r, GetSysColorBrush(COLOR_HOTLIGHT));
     }
 }
 
@@ -235,6 +263,8 @@
     // The caption is redrawn only when the hot button changes.
     if (hot != m_hot) {
         m_hot = hot;
+        // The timer notices when the cursor leaves the button without another non-client move.
+        if (hot) SetTimer(m_hWnd, kHotTimer, kHotInterval, nullptr);
         RedrawCaption();
     }
     return 0;
@@ -247,6 +277,8 @@
     }
     if (wParam == HTCLOSE || wParam == HTMAXBUTTON) {
         m_pressed = wParam == HTCLOSE ? kHitClose : kHitPin;
+        // The press starts on the button, so the button shows as pressed at once.
+        m_hot = m_pressed;
         // Capture routes the release to OnLButtonUp even when it happens off the pane.
         SetCapture(m_hWnd);
         RedrawCaption();
@@ -284,7 +316,20 @@
 }
 
 LRESULT CDockPane::OnMouseMove(UINT, WPARAM, LPARAM, BOOL& handled) {
+    // Default processing still runs for these moves.
     handled = FALSE;
+    if (!HasOwnCaption()) return 0;
+    // Without a held button the cursor is in the client area and no button is hot. With one, the
+    // capture brings all moves here, and only the held button can be hot.
+    int hot = 0;
+    if (m_pressed) {
+        PaneCaption c = LayoutCaption();
+        if (CursorOver(m_hWnd, m_pressed == kHitClose ? c.closeButton : c.pinButton)) hot = m_pressed;
+    }
+    if (hot != m_hot) {
+        m_hot = hot;
+        RedrawCaption();
+    }
     return 0;
 }
 
@@ -298,26 +343,24 @@
     int pressed = m_pressed;
     m_pressed = 0;
     ReleaseCapture();
-    POINT pt;
-    GetCursorPos(&pt);
-    RECT wr = GetWindowRect();
-    pt.x -= wr.left;
-    pt.y -= wr.top;
     PaneCaption c = LayoutCaption();
-    // The action fires only when the release is over the button that was pressed; otherwise the
-    // caption is just redrawn to drop the pressed look.
-    if (pressed == kHitClose && Contains(c.closeButton, pt)) {
+    bool over = CursorOver(m_hWnd, pressed == kHitClose ? c.closeButton : c.pinButton);
+    // The pressed look goes before the action, so the button is back to normal whatever the frame
+    // does with the pane.
+    m_hot = 0;
+    RedrawCaption();
+    // The action fires only when the release is over the button that was pressed.
+    if (over && pressed == kHitClose) {
         m_frame->HidePane(*this);
-    } else if (pressed == kHitPin && Contains(c.pinButton, pt)) {
+    } else if (over) {
         m_frame->PinPane(*this, !m_pinned);
-    } else {
-        RedrawCaption();
     }
     return 0;
 }
 
 LRESULT CDockPane::OnCaptureChanged(UINT, WPARAM, LPARAM, BOOL& handled) {
     if (m_pressed) {
+        m_hot = 0;
         m_pressed = 0;
         RedrawCaption();
     }
@@ -327,6 +370,23 @@
 }
 
 LRESULT CDockPane::OnTimer(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
+    if (wParam == kHotTimer) {
+        // While a button is held, OnMouseMove follows the cursor instead.
+        if (m_pressed) return 0;
+        POINT cursor;
+        GetCursorPos(&cursor);
+        // The button stays hot only while the cursor is on it and no other window covers it there.
+        if (m_hot && HasOwnCaption() && WindowFromPoint(cursor) == m_hWnd) {
+            PaneCaption c = LayoutCaption();
+            if (CursorOver(m_hWnd, m_hot == kHitClose ? c.closeButton : c.pinButton)) return 0;
+        }
+        KillTimer(m_hWnd, kHotTimer);
+        if (m_hot) {
+            m_hot = 0;
+            RedrawCaption();
+        }
+        return 0;
+    }
     if (wParam != kAutoHideTimer) {
         handled = FALSE;
         return 0;
